A transformation run only shows progress after every hundred results. When a rule's patterns rarely fit together, the run can try millions of lexicon entries without a word on the message line, and the user cannot tell a slow search from a hung one. An interrupt also goes unnoticed until the scan of the current pattern ends. A long search that finds little should show from time to time how many words it has and how far the first pattern has come. An interrupt should take effect between two entries, and resuming should continue with the next untried entry. Results, their order and the existing hundred-word notes stay the same.

The only sign of life during a run comes from `complete`, which sends a progress message when `++numwords % LTPROGRESS == 0`. That ties progress to results found, not to work done. `LTPROGRESS` is 100, so a run that ends with 40 results shows no progress note at all, however long it takes. The work itself happens in `nextentry`, which hands one record after another to `accept` and says nothing about the ones it rejects.

The cost of such a run grows with the product of the patterns' entry counts. Take a rule with two patterns of 5000 entries each, where every first entry is accepted but no second entry ever agrees with it. Each first entry then costs 5001 tries: itself plus 5000 in the second pattern. The whole run makes 25,005,000 calls of `accept` and leaves `numwords` at 0. Under the present lines the user sees no progress during all of that.

The same function has a second weakness. `search` looks at `abortreq` once per turn of its loop, before it calls `nextentry`, and the loops inside `nextentry` never look at it. An interrupt that arrives during a scan therefore waits until an entry fits or the level runs out. With a "?" category, a level goes through every category, so one call can cover the whole lexicon. If the rule has a single pattern and nothing more fits, the scan returns 0, the level is popped, and the interrupt has had no effect at all.

I treat both as one problem, because both come from the scan doing unbounded work without reporting back. The unit I need is one tried entry. I pull the stepping out of `nextentry` into `nextrecord`, which takes the next record from the level's list, moves on to the next category when the list is empty, and gives null when there is nothing left. `nextentry` then becomes a single loop over records, with one place to check for an interrupt and one place to count.

The note appears after `SCANPROGRESS` entries, one million, have been tried since the last note. I prefer a count to a clock because it makes the notes reproducible: the same rule over the same lexicon gives the same notes at the same points, and a test can rely on that. A million tries is probably around a second of work or less. Small rules never reach that number, so they show what they show today.

Repeating only the number of words would not help, since in the bad case that number does not move. What the user wants to know is how far the search is. In a depth-first search the first pattern is the slowest-moving level, and its position is a fair measure of the whole. So the note reads, for the example above, "0 words generated, pattern 1 at entry 200 of 5000". The millionth try falls there because 199 first entries account for 995,199 tries, and the 200th is the one being combined at that moment. The run gives 25 such notes.

For that position I count the first pattern's entries as they are taken, in `firsttried`, and work out the rest only when a note is due. `entriesleft` walks what remains of the level's list and, for a "?" category, the lists of the categories after `term_ind`. These are the lists that `nextrecord` will go through later. The alternative is to count the total when the run begins, but that costs a pass for every run, including the many that never show a note. It would also go stale if entries were added while a run is interrupted. The walk happens at most once per million tries, so its cost does not matter.

The first pattern's level is the one without a `previous` level. `nextrecord` uses that test to decide whether to count, and `searchnote` follows `previous` from `StackPtr` to find the same level. It is safe to follow the chain there, because `nextentry` is working on `StackPtr` whenever it asks for a note.

The hundred-word note keeps its text and its moment. It only sets `sincenote` back to 0, because a user who has just seen a message does not need another one straight away. A productive run therefore looks as it does now as long as each hundred results take fewer than a million tries. If they take more, the new note fills the gap.

For the interrupt, `nextentry` needs a third answer besides found and exhausted. Returning 0 on an interrupt would be wrong, since `search` would pop the level and lose its remaining entries. I name the three outcomes `SCAN_END`, `SCAN_FOUND` and `SCAN_STOPPED`, which also makes the branch in `search` easier to read than a bare number. On `SCAN_STOPPED`, `search` does what it already does for an interrupt seen at the top of its loop: it calls `interrupted` and returns with the stack kept.

Resuming needs no new state. The level's `DictionaryPtr` and `term_ind` always describe the next untried entry, and the interrupt check comes before a record is taken. If the signal arrives while the 1000th of 200,000 entries is being rejected, the present code goes on through the other 199,000 unless one of them fits. The new loop stops before the 1001st, and the resumed run starts with exactly that one. Bindings left by the last rejected record do no harm, because the loop calls `lt_release` before it takes the next one.

One edge needs care. If an interrupt arrives while the level's very last entry is tried, stopping would leave a used-up level behind, and a resume that has nothing to do at that level. So the check inside the scan also asks `usedup` and lets the level finish normally, as it does now. The check in `search` before the call stays unconditional, so an interrupt noticed there behaves as it does today. I move `usedup` above `nextentry` because `nextentry` and `nextrecord` both call it now.

The two counters live as long as a run. `firsttried` goes to 0 together with `numwords` when a fresh run starts and survives an interruption, so the position stays right after a resume. `sincenote` goes to 0 on every start or resume, since the user has just acted. Callers will notice two things: a new kind of message through `progress`, and a run that now stops inside a scan where it used to finish that scan first. In the single-pattern case this means `InProgress` can be set after an interrupt that had no effect before. I think that is what a user who interrupts expects.

A test should pin down several cases. A run with more than a million fruitless tries shows the note with the right position, and a small run shows no new message. A run interrupted from within a progress message and then resumed writes the same lines in the same order as an uninterrupted run, with a plain category as well as with "?". An interrupt during the last entry of a single pattern still lets the run finish. Finally, a run with several hundred quick results should show only the messages it shows today.

@@ -1,5 +1,7 @@
 // The depth-first search of a rule's patterns over the lexicon, one result per
-// combination of entries, written as record lines into the corefile lt_core.
+// combination of entries, written as record lines into the corefile lt_core. A search
+// that finds little still shows how far it has come, and an interrupt takes effect
+// between two entries.
 #include "lt_rule.h"
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 
 constexpr int B_LX = 1 << 11; // the installed bit of the lexical transformations
 constexpr int RECORDLINE = 1; // the line kind of the results
+constexpr int SCANPROGRESS = 1000000; // entries tried without a note before one is shown
+
+// What the scan of a level came to.
+enum : int {
+    SCAN_END,     // no entry is left for the level
+    SCAN_FOUND,   // the level has its next entry
+    SCAN_STOPPED, // an interrupt; the level goes on with its next untried entry
+};
+
+static int sincenote;   // entries tried since the last progress note
+static long firsttried; // entries of the first pattern the run has tried
 
 void inittrans(int rule_number) {
     file_operation = "Init LT Rule";
@@ -61,32 +74,67 @@
     return match_lsp(l->fields, rec);
 }
 
-// The next entry of the top level's category (or categories); 1 when one is found.
+// A level with no candidates left in its category nor categories left to scan.
+static int usedup(const t_stacknode *s) {
+    return s->DictionaryPtr == nullptr && (s->term_ind < 0 || s->term_ind + 1 >= dict_size);
+}
+
+// The number of entries a level has still to try: the rest of its list and, for a "?"
+// category, the lists of the categories after the one scanned.
+static long entriesleft(const t_stacknode *s) {
+    long n = 0;
+    for (const recnode *rn = s->DictionaryPtr; rn; rn = rn->previous)
+        n++;
+    if (s->term_ind < 0) return n;
+    for (int cat = s->term_ind + 1; cat < dict_size; cat++)
+        for (const recnode *rn = dictionary[cat]; rn; rn = rn->previous)
+            n++;
+    return n;
+}
+
+// A progress note from a search that finds little: the first pattern moves slowest, so
+// its position tells how far the run has come.
+static void searchnote() {
+    const t_stacknode *first = StackPtr;
+    while (first->previous)
+        first = first->previous;
+    char msg[96];
+    snprintf(msg, sizeof msg, "%d words generated, pattern 1 at entry %ld of %ld", numwords,
+             firsttried, firsttried + entriesleft(first));
+    progress(msg);
+    sincenote = 0;
+}
+
+// Take the next record of the level's category (or categories); null when none is left.
+static char *nextrecord(t_stacknode *s) {
+    while (s->DictionaryPtr == nullptr) {
+        if (usedup(s)) return nullptr;
+        s->term_ind++;
+        s->DictionaryPtr = dictionary[s->term_ind];
+    }
+    recnode *rn = s->DictionaryPtr;
+    s->DictionaryPtr = rn->previous;
+    if (s->previous == nullptr) firsttried++;
+    return rn->recordptr;
+}
+
+// Scan for the next entry that fits the top level; one of the SCAN_ outcomes.
 static int nextentry(const LTRULE *rule) {
     t_stacknode *s = StackPtr;
     while (true) {
-        while (s->DictionaryPtr) {
-            recnode *rn = s->DictionaryPtr;
-            s->DictionaryPtr = rn->previous;
-            lt_release(&s->fixedvars);
-            if (accept(s, rule, rn->recordptr)) {
-                s->lsp->dictionary->dictionary = rn->recordptr;
-                return 1;
-            }
-        }
+        if (abortreq && !usedup(s)) return SCAN_STOPPED;
         lt_release(&s->fixedvars);
-        if (s->term_ind < 0 || s->term_ind + 1 >= dict_size) break;
-        s->term_ind++;
-        s->DictionaryPtr = dictionary[s->term_ind];
+        char *rec = nextrecord(s);
+        if (rec == nullptr) break;
+        if (++sincenote >= SCANPROGRESS) searchnote();
+        if (accept(s, rule, rec)) {
+            s->lsp->dictionary->dictionary = rec;
+            return SCAN_FOUND;
+        }
     }
     s->term_ind = -1;
     s->lsp->dictionary->dictionary = nullptr;
-    return 0;
-}
-
-// A level with no candidates left in its category nor categories left to scan.
-static int usedup(const t_stacknode *s) {
-    return s->DictionaryPtr == nullptr && (s->term_ind < 0 || s->term_ind + 1 >= dict_size);
+    return SCAN_END;
 }
 
 static void droptops() {
@@ -121,6 +169,7 @@
 // Count a complete combination and write it; 0 when the run must stop.
 static int complete(const LTRULE *rule) {
     if (!lt_pending && ++numwords % LTPROGRESS == 0) {
+        sincenote = 0;
         char msg[48];
         snprintf(msg, sizeof msg, "%d words generated", numwords);
         progress(msg);
@@ -137,11 +186,12 @@
 static void search(const LTRULE *rule) {
     if (lt_pending && !complete(rule)) return;
     while (StackPtr) {
-        if (abortreq) {
+        int scan = abortreq ? SCAN_STOPPED : nextentry(rule);
+        if (scan == SCAN_STOPPED) {
             interrupted();
             return;
         }
-        if (!nextentry(rule)) {
+        if (scan == SCAN_END) {
             lt_pop();
             droptops();
         } else if (StackPtr->lsp->right) {
@@ -170,10 +220,12 @@
         if (!InProgress) {
             lt_release_stack();
             numwords = 0;
+            firsttried = 0;
             lt_epoch = lexicon_epoch;
             if (!lt_push(rule->lsp1)) lt_release_stack();
         }
         InProgress = 0;
+        sincenote = 0;
         if (StackPtr || lt_pending) search(rule);
     }
     file_operation = "";
